When an unpaced relay run is marked unsound because of its delivery, the row's notes give only the probe's frame count and the aircraft count. They do not tell whether the input was cut short, stamps were skipped mid-stream, the tail never arrived, or stamps came repeated or out of order. The notes of such a row should name those faults with their counts, so a bad run can be diagnosed from the table. Sound rows should read as before.

The soundness check in runRelay folds four conditions into one flag: `delivered`, `probe.frames` against `total`, `probe.missing` and `probe.disordered`. Just before it, `row.notes` receives "probe got N/M" and the aircraft count, and that is all the row keeps about delivery. The values that explain a failure are at hand at that point, but the row drops them. A relay that loses frames in the middle, one that stalls near the end and one whose input connection breaks can therefore produce the same notes, although each calls for a different investigation.

Take `total` = 1000 and 50 aircraft. If stamps 400 to 409 are lost, the probe has 990 frames and 10 missing, and the notes say "probe got 990/1000, 50 aircraft". If the last ten stamps are lost instead, the notes are identical. With the new text the first case ends in "; stamps skipped: 10" and the second in "; stamps unseen at the end: 10". The present notes are most misleading when one stamp is skipped and another is repeated. If the probe counts the repeat as a frame, as it probably does, the row says 1000/1000 and is still unsound.

I put the wording in a small helper, `deliveryFaults`, next to `scenarioName`, because runRelay is already long and this is purely a matter of turning counters into text. The condition that clears `row.sound` stays exactly as it is, and the helper is called only inside that branch. I could derive the verdict from whether the returned text is empty, but then a later change to the wording could alter which runs count as sound. Printing the raw counters in every row would be simpler still, but it would clutter the good rows with zeros.

The tail needs some care. `probe.missing` counts skipped stamps, and a gap probably becomes visible only when a later stamp arrives, so stamps lost at the very end are not in it. Without disorder, frames seen plus stamps skipped gives how far the probe got, and the distance to `total` is the unseen tail. Once stamps repeat or arrive late, that sum no longer marks a position, so I leave the tail out when `probe.disordered` is not zero; the frame count and the disorder count still appear. The subtraction is done only when the sum is below `total`, so the unsigned value cannot wrap. How the probe counts late stamps still has to be checked in its implementation, but the condition already keeps that case away from the tail figure.

A test should pin down that a clean run's notes carry no fault text, that a gap in the middle and a missing tail read differently, and that several faults appear together in a fixed order. An input cut short will normally report an unseen tail as well, which is right, because the first explains the second. The callers runUnpacedRelay and runInstructionCount keep their signatures, and both timed and counted runs gain the text.

@@ -40,6 +40,23 @@
     if (web) name += ", --web";
     if (counted) name += ", callgrind";
     return name;
+}
+
+// What went wrong between the sender and the probe, to be appended to a row's notes; empty when
+// nothing did. For example "; stamps skipped: 3; stamps repeated or out of order: 1".
+std::string deliveryFaults(bool delivered, const OutputClients::Probe& probe, std::size_t total) {
+    std::string faults;
+    if (!delivered) faults += "; input not sent in full";
+    if (probe.missing != 0) faults += "; stamps skipped: " + std::to_string(probe.missing);
+    if (probe.disordered != 0) {
+        // Repeated or late stamps blur how far the probe got, so the tail is not worked out.
+        faults += "; stamps repeated or out of order: " + std::to_string(probe.disordered);
+        return faults;
+    }
+    // A skipped stamp shows only when a later one arrives; those lost at the end are the rest.
+    const std::size_t reached = probe.frames + probe.missing;
+    if (reached < total) faults += "; stamps unseen at the end: " + std::to_string(total - reached);
+    return faults;
 }
 
 Row runRelay(const BenchSettings& settings, bool web, bool counted) {
@@ -122,7 +139,11 @@
     row.notes = "probe got " + std::to_string(probe.frames) + "/" + std::to_string(total) + ", " +
                 std::to_string(countAddresses(settings.traffic)) + " aircraft";
     // The run is sound only if every byte went out and the probe saw each stamp once, in order.
-    if (!delivered || probe.frames != total || probe.missing != 0 || probe.disordered != 0) row.sound = false;
+    // Otherwise the notes name the faults, since the frame count alone does not tell them apart.
+    if (!delivered || probe.frames != total || probe.missing != 0 || probe.disordered != 0) {
+        row.sound = false;
+        row.notes += deliveryFaults(delivered, probe, total);
+    }
     // VmHWM is the peak resident size in kB; a counted run reports -1, which prints as a dash.
     row.peakRssMiB = counted ? -1 : static_cast<double>(relay.statusKb("VmHWM")) / 1024.0;
     const int status = relay.stop(counted ? kValgrindStopTimeout : kStartTimeout);
